The number format tests check formatted text, categories and date serials, but they never exercise `NumberFormat::check()` or `NumberFormat::catalogue()`. A format code that works could be refused, a broken one could be accepted, or the catalogue could come out in the wrong order, and these tests would still pass. Please cover both. The codes that the tests already format and the built-in codes should be accepted. Each documented kind of fault should be refused, and the catalogue should follow its documented order. A failure should name the code concerned.

`NumberFormat` declares two functions that these tests leave alone. `check()` says why a code cannot be used and returns an empty string when it can. `catalogue()` returns the built-in codes ordered by category, and within a category in their built-in order. Both carry a precise contract in the header, so I can write expectations without guessing at the implementation.

The present loop in the codes table calls only `formatNumber`, and the loop over `builtInCodes()` asks only for non-empty text. Take the row with value 42 and code `@`. Today it passes as soon as the text is `42`, even if `check()` returned a complaint about `@`. With the new lines the same row also needs an empty result from `check()`, so the two functions can no longer disagree about that code without a failure.

The codes table is the best source of accepted codes, because every row already states that the code produces a definite text. I therefore reuse it instead of writing a second list of valid codes, which would have to be kept in step by hand. Each row converts its code to a `QString` once and passes it to both functions. The existing comparison and its message stay as they are.

The built-in codes deserve the same treatment for a practical reason: they are the ones that format menus offer, and a menu entry that `check()` refuses would be absurd. That loop gets a second expectation next to the one for non-empty text. In both loops I keep the result of `check()` in a local variable, so that a failure prints the code together with the reason the function gave. A bare false would leave the reader to work out which rule was applied wrongly.

The code with a text section, `0;0;0;"<"@">"`, is formatted outside the table, so the loop does not reach it. It is worth its own expectation because it sits exactly on the limit: it has four sections, and the header refuses more than four. A limit that is wrong by one would reject this code while leaving shorter codes untouched.

Accepting good codes is only half of the contract, since a `check()` that always returned an empty string would satisfy everything so far. A separate test therefore covers the refusals: an open quote, an open bracket, a fifth section, an unknown bracket code and an unquoted letter that is no format code. I pair each faulty code with a version in which that one fault is mended. If only the faulty half were tested, a function that refused the code for some unrelated reason would pass too.

The pair `0 km` and `0 "km"` shows how this works. Nothing in the present tests gives `0 km` to `check()`, so an implementation that accepted it would go unnoticed. Under the new test, `0 km` must give a non-empty reason, because `k` is not a format code, and `0 "km"` must give an empty one, because the letters are now quoted. Likewise `0;0;0;@;0` has five sections and must be refused, while `0;0;0;@` has four and must pass.

I do not compare the wording of the reasons. The header promises an explanation but fixes no text for it, so an exact string would tie the test to phrasing that may change for good reasons. I also leave out codes whose status the header does not settle clearly, such as a stray closing bracket. For the unknown bracket code I use `[Nonsense]`, because an unusual colour name might legitimately be supported.

For the catalogue, the documented order is exactly what a stable sort of `builtInCodes()` by `category()` yields. Suppose the built-in order were `General`, `0%`, `#,##0.00`. Their categories are 0, 5 and 1, so the expected catalogue would be `General`, `#,##0.00`, `0%`. An ordinary `std::sort` would not do, since it may swap codes of equal category, and the order within a category is part of the promise. A hard-coded list would be another option, but it would need attention whenever a built-in code is introduced. `std::stable_sort` needs the `<algorithm>` header.

The sort works on a copy, because `builtInCodes()` returns a const reference to a shared list. I assert that the sizes are equal before comparing by position, so a missing code stops the test instead of leading to an access past the end. Comparing element by element also lets the message give the position with both codes, which is easier to read than two whole lists. The opening comment should mention the catalogue and `check()`, since the tests will no longer be only about displayed text. The expectations rest on the documented contract, so a failure would point to a disagreement between that contract and the implementation.

@@ -1,7 +1,10 @@
-// Number format codes as cells, TEXT() and exports show them.
+// Number format codes as cells, TEXT() and exports show them, the order of the format catalogue
+// and the faults that check() finds in a code.
 #include "workbook/engine/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vela::workbook;
 
@@ -56,9 +59,14 @@
         {0.75, "?/?", "3/4"},
         {42, "@", "42"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat::formatNumber(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.shown))
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(NumberFormat::formatNumber(c.value, code), QString::fromUtf8(c.shown))
             << c.value << " with " << c.code;
+        // A code that formats a value is usable, so check() must find no fault in it.
+        const QString fault = NumberFormat::check(code);
+        EXPECT_TRUE(fault.isEmpty()) << c.code << ": " << fault.toStdString();
+    }
 }
 
 TEST(NumberFormat, ColoursSectionsAndTexts)
@@ -75,6 +83,10 @@
     EXPECT_EQ(NumberFormat::format(Value::text(QStringLiteral("abc")), QStringLiteral("0.00")).text, QStringLiteral("abc"));
     EXPECT_EQ(NumberFormat::format(Value::boolean(true), QStringLiteral("0.00")).text, QStringLiteral("TRUE"));
     EXPECT_EQ(NumberFormat::format(Value::error(ErrorCode::Div0), QStringLiteral("0.00")).text, QStringLiteral("#DIV/0!"));
+    // Four sections are the most a code may have, so check() still accepts the one with a text
+    // section.
+    const QString fault = NumberFormat::check(QStringLiteral("0;0;0;\"<\"@\">\""));
+    EXPECT_TRUE(fault.isEmpty()) << "0;0;0;\"<\"@\">\": " << fault.toStdString();
 }
 
 TEST(NumberFormat, Categories)
@@ -91,9 +103,27 @@
     EXPECT_EQ(NumberFormat::category(QStringLiteral("# ?/?")), 6);
     EXPECT_EQ(NumberFormat::category(QStringLiteral("0.00E+00")), 7);
     EXPECT_EQ(NumberFormat::category(QStringLiteral("@")), 8);
-    // Every built-in code must turn a sample number into some non-empty text.
-    for (const QString& code : NumberFormat::builtInCodes())
+    // Every built-in code must turn a sample number into some non-empty text and pass check().
+    for (const QString& code : NumberFormat::builtInCodes()) {
         EXPECT_FALSE(NumberFormat::formatNumber(1234.5, code).isEmpty()) << code.toStdString();
+        const QString fault = NumberFormat::check(code);
+        EXPECT_TRUE(fault.isEmpty()) << code.toStdString() << ": " << fault.toStdString();
+    }
+}
+
+TEST(NumberFormat, CatalogueOrder)
+{
+    // The catalogue holds the built-in codes ordered by category, and codes of one category keep
+    // their built-in order, which is what a stable sort of the built-in list gives.
+    QStringList expected = NumberFormat::builtInCodes();
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+        return NumberFormat::category(a) < NumberFormat::category(b);
+    });
+    const QStringList& catalogue = NumberFormat::catalogue();
+    ASSERT_EQ(catalogue.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(catalogue.at(i), expected.at(i))
+            << "position " << i << ": " << catalogue.at(i).toStdString() << " instead of " << expected.at(i).toStdString();
 }
 
 TEST(NumberFormat, DateSerials)
@@ -112,4 +142,26 @@
     EXPECT_EQ(QString("%1-%2-%3").arg(y).arg(m).arg(d), QStringLiteral("2008-1-2"));
 }
 
+TEST(NumberFormat, CheckFindsFaults)
+{
+    // Each row pairs a code that has a single fault with a code in which that fault is mended:
+    // check() must give a reason for the first and none for the second.
+    struct Case {
+        const char* faulty;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"0.00\"kg", "0.00\"kg\""},           // quote left open
+        {"0.00;[Red-0.00", "0.00;[Red]-0.00"}, // bracket left open
+        {"0;0;0;@;0", "0;0;0;@"},             // five sections
+        {"[Nonsense]0.00", "[Red]0.00"},      // unknown bracket code
+        {"0 km", "0 \"km\""},                 // k is no format code
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(NumberFormat::check(QString::fromUtf8(c.faulty)).isEmpty()) << c.faulty;
+        const QString fault = NumberFormat::check(QString::fromUtf8(c.mended));
+        EXPECT_TRUE(fault.isEmpty()) << c.mended << ": " << fault.toStdString();
+    }
+}
+
 } // namespace
